The decoder's options let a caller set how much memory a picture may take, but the JPEG tests always decode at the default limit, so a lowered limit could be ignored unnoticed. Please cover it. A baseline file should be refused or loaded according to the bitmap its box needs. A progressive file should be refused when its coefficients don't fit, even if the bitmap would. A file read from disk should obey the same limit as one in memory. Also show that TJPEGImage refuses an oversized declared picture without a display box and loads it with one.

The `decode` helper fills a `TJpegDecodeOptions` with `boxWidth` and `boxHeight` and nothing else, and `decodeError` passes on just those two values. The options struct has a third field, `maxBytes`, which defaults to 256 MiB. Its comment gives it two jobs: it is the largest 24-bit bitmap the decoder will make, and it is the memory libjpeg may take for a progressive picture's coefficients. Through these helpers a test can't choose that value, so whatever the decoder does with a smaller one goes unchecked.

That matters because the limit is the decoder's protection against pictures that are too big to hold. If the decoder compared against a fixed 256 MiB instead of the field, every call through `decode` would behave exactly as it does now. The same is true if only one of the two jobs honoured the field. A test has to lower the limit to tell those situations apart.

The smallest opening is one more trailing parameter on both helpers. I default it to the value a fresh `TJpegDecodeOptions` carries, read from the struct instead of repeated as a number, so calls that don't mention a limit run with the same options as before. If the default in the header ever changes, the helpers follow it without anyone having to remember them.

I considered building the options by hand in each new test and leaving the helpers alone. That would repeat the box assignments in several places, and it would lose `decodeError`, which already turns a `ui::Exception` into text and lets any other exception fail the test. Only the test that reads from an open file needs its own options, because `decode` always calls the overload that takes bytes in memory.

For baseline files I use a 1600 x 1200 picture, whose full-size bitmap takes 1600 x 1200 x 3 = 5,760,000 bytes. Under the present helper, `decode(file, picture)` runs with a limit of 268,435,456 bytes, so the picture loads and the limit plays no part. With the new parameter, a limit of 6,000,000 still loads it, while 5,759,999 has to refuse it because the bitmap is one byte too large.

The boxed pair uses 190 x 127, which gives a 190 x 143 picture. That is 81,510 bytes packed, or 81,796 if each row is padded to a multiple of four as `TBitmap` does. The limits are 81,000 and 100,000, one below both figures and one above both. The result therefore doesn't depend on whether the decoder counts padding, which is a detail I would have to check in its source and don't want the test to settle by accident.

Loading without an error is a weak check by itself, so the accepted cases also decode at the default limit and compare size and pixels. A tight limit should either refuse a picture or leave it completely alone; it should not quietly choose a smaller scale. For the refused cases I check that `SetSize` was never called on the target. A limit on the bitmap is of little use if the target has already been told to allocate it.

For the refused baseline cases I compare only the opening words of the message. The boxed refusal probably names the declared size as well, but the test is about whether the limit is applied, and I would sooner not tie it to how that number is reported. The progressive test does compare the size and libjpeg's reason, because there the reason is what separates a coefficient refusal from a bitmap refusal.

A progressive file behaves differently because libjpeg holds the coefficients of the whole picture until its scans are read, whatever the output scale. With 4:4:4 sampling, 1600 x 1200 pixels make 200 x 150 blocks in each of three components. At 64 two-byte coefficients a block that comes to 11,520,000 bytes. A limit of 6,000,000 therefore has room for the full-size bitmap but not for the coefficients, and 32 MiB has room for both.

The progressive test runs the same three checks with no box and with a 190 x 126 one. The baseline file loads at 6,000,000 bytes, the progressive file is refused at that limit, and the progressive file loads at 32 MiB. The baseline file is the control: it shows that the bitmap isn't the obstacle. The boxed run shows that a small box doesn't rescue a progressive file, which is easy to assume wrongly given how well a box works for baseline ones.

The test for a declared 65000 x 65000 picture in a box already checks the size and the grey fill, but at the default limit. I decode the same file again at 1 MiB and expect the same pixels. The result is 190 x 190, about 108 KB, so it fits easily, whereas the declared picture would need over 12 GB. This ties the limit to the picture that is made and not to the size the file claims.

`DecodeJpeg` also has an overload that takes a `FILE*`, and I want it held to the same limit. The new test writes the 1600 x 1200 file to a temporary folder, opens it once per limit and expects exactly the error text that the in-memory decode gives: none at 100,000 and a refusal at 81,000. Comparing the two texts alone could pass if both overloads ignored the limit, so the test also counts the `SetSize` calls, one for the accepted decode and none for the refused one. A `unique_ptr` with `fclose` closes the handle if anything other than a `ui::Exception` escapes, which is why `<memory>` comes in.

`TJPEGImage` offers no limit of its own, so it probably decodes with the default. The visible consequence for a user is that a picture declared as 65000 x 65000 can't load without a display box, yet loads once the box is set. I test that on one image object: the first load throws and leaves it empty, and after `SetDisplayBox(190, 127)` the same bytes give a 190 x 190 bitmap that is marked as truncated.

I leave out a bitmap of exactly the limit. The field's comment implies that such a picture loads, but whether padding counts would come into it for most widths, and the pairs I use already catch a limit that is ignored or applied to the wrong size. The remaining assumption is that libjpeg gets the lowered value as its memory limit unchanged. The comment on `maxBytes` says as much, and the progressive test fails if it isn't so.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -72,23 +73,28 @@
                                          << ") within " << tolerance;
 }
 
+// The memory limit a caller gets without asking for another.
+const uint64_t defaultLimit = ui::TJpegDecodeOptions().maxBytes;
+
 // A box of 0 in either dimension means no box, so the decode runs at full size, as the JpegScale
 // cases with 0 show.
 ui::TJpegDecodeResult decode(const std::vector<uint8_t>& file, PlainPicture& picture, int boxWidth = 0,
-                             int boxHeight = 0) {
+                             int boxHeight = 0, uint64_t maxBytes = defaultLimit) {
     ui::TJpegDecodeOptions options;
     options.boxWidth = boxWidth;
     options.boxHeight = boxHeight;
+    options.maxBytes = maxBytes;
     return ui::DecodeJpeg(file.data(), file.size(), options, picture);
 }
 
 // The text of the error decoding `file` raises, or "" when it loads.
-std::string decodeError(const std::vector<uint8_t>& file, int boxWidth = 0, int boxHeight = 0) {
+std::string decodeError(const std::vector<uint8_t>& file, int boxWidth = 0, int boxHeight = 0,
+                        uint64_t maxBytes = defaultLimit) {
     // Only ui::Exception is turned into its text; any other exception passes through and fails the
     // test.
     PlainPicture picture;
     try {
-        decode(file, picture, boxWidth, boxHeight);
+        decode(file, picture, boxWidth, boxHeight, maxBytes);
     } catch (const ui::Exception& error) {
         return error.what();
     }
@@ -459,6 +465,61 @@
         // two thirds of the width: 190 x 126 for the one boxed case.
         const std::string error = decodeError(c.file, c.box, c.box * 2 / 3);
         EXPECT_EQ(error.substr(0, c.expected.size()), c.expected) << c.name << ": " << error;
+    }
+}
+
+TEST(JpegLimit, ABaselineFileNeedsRoomForTheBitmapOfItsBox) {
+    const std::vector<uint8_t> file = encodeJpeg(quadrantParams(1600, 1200));
+    struct Case {
+        const char* name;
+        int boxWidth, boxHeight;
+        uint64_t limit;
+        bool loads;
+    };
+    // Full size takes 1600 x 1200 x 3 = 5,760,000 bytes. In 190 x 127 the picture is 190 x 143:
+    // 81,510 bytes, or 81,796 with padded rows; the limits lie outside both.
+    const Case cases[] = {
+        {"full size with room", 0, 0, 6000000, true},
+        {"full size, one byte short", 0, 0, 5759999, false},
+        {"boxed with room", 190, 127, 100000, true},
+        {"boxed, too little", 190, 127, 81000, false},
+    };
+    const std::string refused = "The JPEG picture is too large to load";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlainPicture picture;
+        if (c.loads) {
+            // A limit that suffices changes nothing about the picture.
+            PlainPicture expected;
+            decode(file, expected, c.boxWidth, c.boxHeight);
+            decode(file, picture, c.boxWidth, c.boxHeight, c.limit);
+            EXPECT_EQ(picture.size, expected.size);
+            EXPECT_EQ(picture.pixels, expected.pixels);
+        } else {
+            const std::string error = decodeError(file, c.boxWidth, c.boxHeight, c.limit);
+            EXPECT_EQ(error.substr(0, refused.size()), refused) << error;
+            // Refused before the target is asked to make room for it.
+            EXPECT_THROW(decode(file, picture, c.boxWidth, c.boxHeight, c.limit), ui::Exception);
+            EXPECT_EQ(picture.sizeCalls, 0);
+        }
+    }
+}
+
+TEST(JpegLimit, AProgressiveFileNeedsRoomForAllItsCoefficients) {
+    JpegParams params = quadrantParams(1600, 1200);
+    const std::vector<uint8_t> baseline = encodeJpeg(params);
+    params.progressive = true;
+    const std::vector<uint8_t> progressive = encodeJpeg(params);
+    const std::string refused =
+        "The JPEG picture is too large to load (1600 x 1200 pixels): Backing store not supported";
+    // Three components of 200 x 150 blocks, 128 bytes a block, make 11,520,000 bytes whatever the
+    // box. 6,000,000 bytes hold the bitmap even at full size, but not these.
+    for (int box : {0, 190}) {
+        SCOPED_TRACE(testing::Message() << "box " << box);
+        EXPECT_EQ(decodeError(baseline, box, box * 2 / 3, 6000000), "");
+        const std::string error = decodeError(progressive, box, box * 2 / 3, 6000000);
+        EXPECT_EQ(error.substr(0, refused.size()), refused) << error;
+        EXPECT_EQ(decodeError(progressive, box, box * 2 / 3, uint64_t{32} << 20), "");
     }
 }
 
@@ -602,6 +663,12 @@
     // The corner the file has data for; the rest is grey.
     EXPECT_TRUE(closeTo(picture.at(0, 0), {128, 128, 128}, 40));
     EXPECT_TRUE(closeTo(picture.at(189, 189), {128, 128, 128}, 1));
+
+    // The memory limit counts the 190 x 190 picture, not the declared one: 1 MiB is plenty.
+    PlainPicture limited;
+    decode(hugeDeclared(false), limited, 190, 127, uint64_t{1} << 20);
+    EXPECT_EQ(limited.size, picture.size);
+    EXPECT_EQ(limited.pixels, picture.pixels);
 }
 
 // ---------------------------------------------------------------------------
@@ -619,6 +686,32 @@
     // Uses the same blue, green, red layout as PlainPicture::at, three bytes a pixel.
     const uint8_t* p = bitmap.ScanLine(y) + x * 3;
     return {p[2], p[1], p[0]};
+}
+
+TEST(JpegLimit, AnOpenFileIsHeldToTheSameLimit) {
+    harness::TempFolder folder;
+    const std::wstring path = folder.path() + L"limit.jpg";
+    const std::vector<uint8_t> bytes = encodeJpeg(quadrantParams(1600, 1200));
+    writeFile(path, bytes);
+    ui::TJpegDecodeOptions options;
+    options.boxWidth = 190;
+    options.boxHeight = 127;
+    // The boxed picture takes about 81,500 bytes: the first limit holds it, the second doesn't.
+    for (uint64_t limit : {uint64_t{100000}, uint64_t{81000}}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        options.maxBytes = limit;
+        const std::unique_ptr<FILE, int (*)(FILE*)> file(_wfopen(path.c_str(), L"rb"), fclose);
+        ASSERT_NE(file.get(), nullptr);
+        PlainPicture picture;
+        std::string error;
+        try {
+            ui::DecodeJpeg(file.get(), options, picture);
+        } catch (const ui::Exception& raised) {
+            error = raised.what();
+        }
+        EXPECT_EQ(error, decodeError(bytes, 190, 127, limit));
+        EXPECT_EQ(picture.sizeCalls, limit == 100000 ? 1 : 0);
+    }
 }
 
 TEST(JpegImage, LoadsAFileWithAUnicodeNameForItsBox) {
@@ -698,6 +791,27 @@
         EXPECT_TRUE(closeTo(bitmapPixel(image.Bitmap(), 5, 5), {0, 0, 255}, 8));
     }
     EXPECT_EQ(changes, 0);
+}
+
+TEST(JpegImage, ADisplayBoxLetsATooLargePictureLoad) {
+    const std::vector<uint8_t> file = hugeDeclared(false);
+    const std::string refused = "The JPEG picture is too large to load (65000 x 65000 pixels)";
+    ui::TJPEGImage image;
+    try {
+        image.LoadFromStream(file);
+        ADD_FAILURE() << "loaded without a box";
+    } catch (const ui::Exception& error) {
+        EXPECT_EQ(std::string(error.what()).substr(0, refused.size()), refused);
+    }
+    EXPECT_TRUE(image.Empty());
+
+    // The same bytes load once the image knows how little of them will be shown.
+    image.SetDisplayBox(190, 127);
+    image.LoadFromStream(file);
+    EXPECT_EQ(image.ImageWidth(), 65000);
+    EXPECT_EQ(image.Width(), 190);
+    EXPECT_EQ(image.Height(), 190);
+    EXPECT_TRUE(image.Truncated());
 }
 
 TEST(JpegImage, DrawsStretchedIntoTheRectangle) {
